A server notice can be larger than the window or the screen that shows it. A text notice opens at 400 x 250 however long its message is, so the end of a long message is cut off. A picture notice takes the full size of its picture, so a picture larger than the screen hangs over the edges. Long texts should get a larger window within the available screen area, and oversized pictures should be shown whole, in proportion. The window's top left corner should stay inside that area. Notices that already fit should look and sit as they do today.

The constructor calls resize(400, 250) before it looks at the notice, and nothing in showEvent revisits that size. showEvent only reads the screen's availableGeometry and moves the window so that it is centred there. A text notice therefore has the same room for three words as for three paragraphs. The window is frameless, so the user has no border to drag, and whatever does not fit in 250 pixels of height is lost.

Picture notices have the opposite problem. A readable picture leads to setFixedSize(pixmap.size()), with no comparison against any screen. Take a 3000 x 2000 picture and an available area of 1920 x 1040 at the origin. The centre of that area is (959, 519), so the window moves to (-541, -481) and all four edges of the picture are off the screen.

Both cases need the same fact, namely the area of the screen where the window appears. showEvent already determines that, including the fall-back to the primary screen. I could do the sizing in the constructor instead, but the window has not been placed at that point, and I would risk measuring one screen and centring on another. So the constructor keeps its sizes as starting values, and showEvent corrects them just before it computes the position. The centring then uses the final width and height.

For text, the panel's inner layout can already answer the question. Its totalHeightForWidth includes the 16 and 12 pixel margins, the heading and the spacing as well as the message, so I do not have to repeat the font metrics or the margins in a separate calculation. This relies on the message label wrapping its words, which it probably does, because the notice text is meant to be read as a paragraph. Measuring the string with QFontMetrics would duplicate all of that and would drift as soon as somebody changed a margin.

Growing only in height would turn a very long message into a narrow column, and it would reach the screen's limit sooner than necessary. So the height grows first, up to three quarters of the available height, and beyond that the width increases in steps of 80 pixels for as long as the screen has room. With 1040 pixels available, the threshold is 780. If a message needs 620 pixels at a width of 400, the window is 400 x 250 today and becomes 400 x 620. If it needs more than 780, it is measured again at 480, 560 and so on, until it fits under the threshold or the next step would be wider than the screen.

The default window has to survive for ordinary notices. The threshold is therefore never lower than the current height, so on a small screen a message that fits in 250 pixels does not trigger any widening. The result is also expanded to the current size, so a text window can only become larger. A message that needs 90 pixels still gets 400 x 250. The height is capped at the available height, because a window taller than the screen would hide text again.

The background needs attention as well. It is painted at 400 x 250 and stretched by setScaledContents. That is harmless for a small difference, but stretching it to 620 pixels would make the one-pixel frame lines at the top and bottom thicker and blurred. When the window grows, I paint the background again at the new size with arkaPlan. m_metinPaneli is declared as a QWidget pointer, so I use qobject_cast to reach setPixmap. That cast also gives null for notices without a text panel, so it serves as the test for the notice type.

For pictures, I compare the picture with the area and keep its size when both dimensions fit. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions, which is 1560 x 1040 for the 3000 x 2000 example. I let the label scale its contents rather than replace its pixmap, so the label still holds the picture as it arrived. Scaled contents are switched on only in this case, so the drawing of a picture that fits does not change. An extremely flat picture could round to a height of zero, so the result is at least one pixel each way.

The shrinking applies only when m_resimVar is true. The 408 x 371 window for an unreadable picture has nothing to scale, so it keeps its size. A notice type with no content also keeps its starting size, because it has neither a text panel nor a picture.

Centring has a small flaw that becomes relevant here. QRect::center rounds down, so a window exactly as tall as the 1040 pixel area would start at y = -1. I therefore clamp the position to the left and top of the area. The 1560 x 1040 picture then sits at (179, 0). The clamp also covers a fixed-size window on a screen smaller than itself, whose top left corner now stays inside the area. The documented 400 x 250 example still moves to (759, 394).

A second showEvent on the same window should cause no surprise. A shrunk picture already fits, so its size is returned unchanged. An enlarged text window is measured from its current size and can only stay or grow. For bildirimGosterici this hardly matters, since it deletes the window after each exec, but a test may well show one twice.

Tests should derive their limits from the actual screen rather than from fixed numbers. A short text must stay at 400 x 250, and a long one must be taller than 250 without exceeding the available height. A 300 x 200 picture must keep its size, while one twice the available area in both directions must end up within that area with its proportions intact, apart from rounding. In each of these cases the window's top left corner must lie inside the available area.

@@ -3,7 +3,8 @@
  * constructor picks the content by notice type. "M" builds a label whose pixmap is a painted
  * gradient, with a heading and wrapped text laid over it. "R" loads PNG bytes into a label and
  * fixes the window to the picture's size. Any other type leaves the layout empty. showEvent
- * centres the window on its screen, and any mouse press accepts it. bildirimGosterici wraps
+ * enlarges the window for a long text, shrinks it for a picture larger than the screen, and
+ * centres it on its screen. Any mouse press accepts it. bildirimGosterici wraps
  * construction, a modal exec and deletion into one call per notice.
  */
 #include "Bildirim.h"
@@ -47,6 +48,35 @@
     return f;
 }
 
+// The window's size before its content is measured.
+constexpr QSize VarsayilanBoyut(400, 250);
+// How much wider a text window gets at a time when its text is very long.
+constexpr int GenislikAdimi = 80;
+
+// The window size a text notice needs, never below the current one. The height grows first; past
+// three quarters of the area's height the window also gets wider, so that a very long text does
+// not become a narrow column.
+QSize metinBoyutu(const QLayout& icerik, const QSize& mevcut, const QSize& alan) {
+    // A text that fits the current height never widens the window, however small the screen is.
+    const int esik = qMax(mevcut.height(), alan.height() * 3 / 4);
+    int genislik = mevcut.width();
+    int yukseklik = icerik.totalHeightForWidth(genislik);
+    while (yukseklik > esik && genislik + GenislikAdimi <= alan.width()) {
+        genislik += GenislikAdimi;
+        yukseklik = icerik.totalHeightForWidth(genislik);
+    }
+    return QSize(genislik, qMin(yukseklik, alan.height())).expandedTo(mevcut);
+}
+
+// The size a picture is shown at: its own when it fits the area, else the largest one of the same
+// proportions that does. Example: 3000 x 2000 in an area of 1920 x 1040 gives 1560 x 1040.
+QSize resimBoyutu(const QSize& resim, const QSize& alan) {
+    if (resim.width() <= alan.width() && resim.height() <= alan.height())
+        return resim;
+    // A very flat or narrow picture could otherwise round to an empty size.
+    return resim.scaled(alan, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 TfrmBildirim::TfrmBildirim(const TBildirim& bildirim, const QString& company, const QString& mesajBaslik,
@@ -56,7 +86,7 @@
     setObjectName(QStringLiteral("frmBildirim"));
     setWindowTitle(company);
     setModal(true);
-    resize(400, 250);
+    resize(VarsayilanBoyut);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,9 +94,9 @@
     if (bildirim.fTip == QLatin1String("M")) {
         auto* panel = new QLabel(this);
         panel->setObjectName(QStringLiteral("metinPaneli"));
-        // The background is painted at the default window size, and setScaledContents stretches it
-        // if the label gets a different size.
-        panel->setPixmap(arkaPlan(QSize(400, 250)));
+        // The background is painted at the default window size. showEvent paints it again when it
+        // enlarges the window, and setScaledContents stretches it for any other difference.
+        panel->setPixmap(arkaPlan(VarsayilanBoyut));
         panel->setScaledContents(true);
         auto* inner = new QVBoxLayout(panel);
         inner->setContentsMargins(16, 12, 16, 12);
@@ -96,6 +126,7 @@
         if (!bildirim.resim.isEmpty() && pixmap.loadFromData(bildirim.resim, "PNG") && !pixmap.isNull()) {
             m_resim->setPixmap(pixmap);
             m_resimVar = true;
+            // The picture's own size; showEvent reduces it when the screen is smaller.
             setFixedSize(pixmap.size());
         } else {
             setFixedSize(408, 371);
@@ -108,9 +139,28 @@
     // screen() can be null before the window has been placed, so the primary screen is used then.
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // The size is settled here and not in the constructor, because only now is the screen
+        // known on which the window appears.
+        if (auto* panel = qobject_cast<QLabel*>(m_metinPaneli)) {
+            const QSize boyut = metinBoyutu(*panel->layout(), size(), area.size());
+            if (boyut != size()) {
+                resize(boyut);
+                // Painted again, since stretching would thicken the frame lines.
+                panel->setPixmap(arkaPlan(boyut));
+            }
+        } else if (m_resimVar) {
+            const QSize boyut = resimBoyutu(size(), area.size());
+            if (boyut != size()) {
+                // The label keeps the whole picture and draws it at the reduced size.
+                m_resim->setScaledContents(true);
+                setFixedSize(boyut);
+            }
+        }
         // Example: with an available area of 1920 x 1040 at the origin, the centre is (959, 519),
         // so a 400 x 250 window moves to (759, 394).
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint kose = area.center() - QPoint(width() / 2, height() / 2);
+        // center() rounds down, so a window as large as the area would start one pixel outside it.
+        move(qMax(area.left(), kose.x()), qMax(area.top(), kose.y()));
     }
 }
 
